The damage-clearing preload mixes up what it has seen. It remembers one connection with a queued clearing, so a clearing queued on a second connection hides the first, and the wrong write can be held for a test. An armed window that is destroyed stays armed, which ends the 250 ms wait for later clearings. Progress seen for one armed window also counts for the next. Keep clearings apart by connection, end an arming with its window, start afresh for another window, and forget freed pictures and destroyed damages. The control files stay as they are.

The job of this preload is to delay the right write. Everything it decides in xcb_writev comes from a handful of globals that the other hooks fill in: clearingOn, armedWindow, damageToHold, readSinceDamage and clearingToHold. Each of these is a single slot for the whole process, and nothing ties one to another. I therefore want to look at what happens when two things compete for the same slot, or when the thing a slot describes goes away.

The first competition is over clearingOn. XDamageSubtract stores the connection there after queuing the clearing, and xcb_writev only waits if its own connection is the one stored. If a clearing is queued on connection A and then another on connection B before A is written, the store for B replaces A. A's write then fails the compare_exchange_strong and goes out at once, although it carries a clearing.

It gets worse when A's clearing is the one a test waits for. Say damage 100 is in damageToHold, its clearing is queued on A, and the window's picture has been read, so clearingToHold and readSinceDamage are both true. Damage 200 is then cleared on B. When B is written, it matches clearingOn, finds both flags true, resets armedWindow and calls AwaitTheTest. The test is told that the loss is under way, yet A's clearing is free to reach the server, and what the window paints after that raises damage and is shown.

mutter probably does all of its clearing on one connection in practice, so I would not claim that this happens on every run. But the hook receives every XDamageSubtract in the process, and a tool meant to make a loss certain should not rest on that assumption. Keeping a set of connections, clearingsOn, removes it cheaply. With the same inputs, B's write finds that the arming's clearing is on A and goes straight through, while A's write is the one that calls AwaitTheTest.

The second problem is re-arming. TakeArming simply assigns armedWindow and leaves the other flags alone. Suppose window 41943044 is armed and a full notice puts damage 100 in damageToHold. The next notice is a partial one of window 52428804, and by then the control file names that window. armedWindow changes, but damageToHold is still 100. Once mutter reads the new window's picture, readSinceDamage is true, and the next clearing of damage 100 is held. That is the old window's clearing, and it also uses up the arming.

The cause is that these flags are really one record: how far mutter has come towards the loss that one arming asks for. So I put them together in a struct, Arming, with the window, the damage to hold, whether the picture has been read and the connection of the clearing, and keep one optional of it. Replacing the optional replaces all of the progress. In the example above, the new Arming starts with damageToHold at 0, so the clearing of damage 100 is nothing special and its write does not wait.

Arming the same window again needs some care. Today that keeps the progress already made, because only armedWindow is assigned, and to the same value. A test may well write the file again for the same window while it repeats its damage, and I do not want that to throw away a notice that already counted. TakeArming therefore builds a new Arming only when there is none or when the window differs.

The third problem is an arming that never ends. armedWindow is reset in one place only, when a write is held for the test. If the window is destroyed before that, it stays set. From then on every write carrying a clearing sees armed as true and skips the 250 ms, so the loss that the preload is meant to make common becomes rare again for the rest of the session. A later window that is given the same id would also count as armed without anyone asking.

DestroyNotify passes through XNextEvent, which is already hooked, so ending the arming there costs one small function. I compare xdestroywindow.window with the armed window and reset the optional if they match. This relies on mutter being told when top-level windows are destroyed, which it should be as the window manager. I considered a time limit instead, but it would need a guessed duration, and it could cut off a slow test that is still legitimately waiting.

I deliberately do not read the control file in that function. The id of a destroyed window can be given to a new one, and a test could arm the new window while the old DestroyNotify is still on its way to mutter. Taking the file at that moment would discard a fresh request. The file is still taken at a damage notice, as it is now, and the test's own damage to the window should bring such a notice before any destruction.

The two maps have a related weakness. windowOfPicture gains an entry for each named picture and never loses one, so a pixmap id that is used again for something else would make XShmGetImage report a read of the armed window. Hooking XFreePixmap and erasing the entry before the real call fixes this. I do the same for lastClearing in XDamageDestroy, and clear damageToHold if it names the destroyed damage. A stale serial there does little harm by itself, but the entry describes something that no longer exists.

The decision in xcb_writev now needs the set and the arming together, so I move it into one function that runs under the lock and returns which of three waits applies. The atomic then has no purpose and goes away. The sleeping itself must stay outside the lock, as it does today, because XNextEvent and XShmGetImage take the same mutex and the test may need mutter to get on with its reads. The cost is one short lock per write, which is negligible here.

The ordinary paths must give the same results as before. With no arming, a write carrying a clearing waits kClearingHeldUs. With an arming, a clearing that is not the awaited one goes out at once. If the awaited clearing is written before the picture is read, it does not wait either, and the arming stays for the next full notice. If the picture has been read, the arming ends and the write waits for the test. The names and contents of the control files do not change, so whatever writes them needs no change.

For tests, I would pin down the destroyed window first, since it is the easiest to reach: arm a window, close it before its clearing is held, and check that a clearing for another window waits the 250 ms again. The second is arming one window and then another, and checking that the held loss belongs to the second. Clearings on two connections are harder to provoke through mutter and probably need a small client that calls XDamageSubtract on two displays under this preload.

@@ -23,6 +23,8 @@
 // - where the notice was sent before the server had an earlier clearing of that damage
 //   (one still held back, say): that clearing takes the damage away, and what the
 //   window paints next raises damage of its own and is shown.
+// Where the window is destroyed first, or the test arms another, the arming ends, and
+// with it all that was seen for it.
 // While a test waits, no clearing waits the 250 ms: the test's damage, repeated, would
 // come each time while an earlier clearing waited, and never count. Either way the
 // connection's requests reach the server in their order (the clearing before anything
@@ -32,13 +34,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <X11/Xlib.h>
@@ -55,20 +57,27 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// The connection whose next write carries a clearing of damage.
-std::atomic<void*> clearingOn{nullptr};
-
-// What a test asked for, as mutter's calls come. The picture is read on another
-// connection than the clearing's, possibly from another thread.
+// What mutter has queued and what a test asked for, as mutter's calls come. The picture
+// is read on another connection than the clearing's, possibly from another thread.
 std::mutex lock;
-std::optional<unsigned long> armedWindow;
-std::map<Pixmap, unsigned long> windowOfPicture;  // as mutter named each window's picture
+std::set<void*> clearingsOn;  // the connections whose next write carries a clearing of damage
+std::map<Pixmap, unsigned long> windowOfPicture;  // as mutter named each window's picture, until freed
 // The serial of each damage's last clearing: a notice the server sent before it had
 // that clearing covers damage the clearing takes away.
 std::map<Damage, unsigned long> lastClearing;
-Damage damageToHold = 0;       // such a notice's; its next clearing may wait
-bool readSinceDamage = false;  // the window's picture, read after that notice
-bool clearingToHold = false;   // that clearing queued; the next write of its connection decides
+
+// A test's arming of a window, and how far mutter has come towards the loss it asks
+// for. The two go together: nothing seen for one window counts for the next.
+struct Arming {
+  unsigned long window;
+  Damage damageToHold = 0;       // of a notice that counts; its next clearing may wait
+  bool readSinceDamage = false;  // the window's picture, read after the last notice
+  void* clearingOn = nullptr;    // where that clearing is queued; the next write there decides
+};
+std::optional<Arming> arming;
+
+// What a write waits for before it goes to the server.
+enum class Wait { kNone, kAWhile, kForTheTest };
 
 std::string ControlFile(const char* name) {
   const char* folder = getenv("XDISPLAY_DAMAGE_CLEARING_CONTROL");
@@ -80,7 +89,8 @@
   FILE* file = armed.empty() ? nullptr : fopen(armed.c_str(), "r");
   if (!file) return;
   unsigned long window = 0;
-  if (fscanf(file, "%lu", &window) == 1) armedWindow = window;
+  // The same window armed again keeps what was seen for it.
+  if (fscanf(file, "%lu", &window) == 1 && (!arming || arming->window != window)) arming = Arming{window};
   fclose(file);
   unlink(armed.c_str());
 }
@@ -100,14 +110,35 @@
   TakeArming();
   const auto& notice = reinterpret_cast<const XDamageNotifyEvent&>(event);
   const XRectangle& area = notice.area;
-  if (!armedWindow || notice.drawable != *armedWindow) return;
+  if (!arming || notice.drawable != arming->window) return;
   // mutter reads the window's picture again after any notice of it.
-  readSinceDamage = false;
+  arming->readSinceDamage = false;
   const auto cleared = lastClearing.find(notice.damage);
   if ((cleared != lastClearing.end() && notice.serial < cleared->second) || area.x > 0 || area.y > 0 ||
       area.x + area.width < notice.geometry.width || area.y + area.height < notice.geometry.height)
     return;
-  damageToHold = notice.damage;
+  arming->damageToHold = notice.damage;
+}
+
+// The end of the armed window ends its arming. The control file is left alone: it may
+// already arm a new window that was given the same id.
+void SeeDestruction(const XEvent& event) {
+  if (event.type != DestroyNotify) return;
+  const std::lock_guard<std::mutex> locked(lock);
+  if (arming && arming->window == event.xdestroywindow.window) arming.reset();
+}
+
+// What the write about to be made on a connection waits for; asked once for each write,
+// as the write takes the connection's queued clearings with it.
+Wait TakeWait(void* connection) {
+  const std::lock_guard<std::mutex> locked(lock);
+  if (clearingsOn.erase(connection) == 0) return Wait::kNone;
+  if (!arming) return Wait::kAWhile;
+  if (arming->clearingOn != connection) return Wait::kNone;
+  arming->clearingOn = nullptr;
+  if (!arming->readSinceDamage) return Wait::kNone;
+  arming.reset();
+  return Wait::kForTheTest;
 }
 
 void AwaitTheTest() {
@@ -123,6 +154,7 @@
   static const auto next = Next<int (*)(Display*, XEvent*)>("XNextEvent");
   const int result = next(display, event);
   SeeDamage(display, *event);
+  SeeDestruction(*event);
   return result;
 }
 
@@ -141,8 +173,18 @@
   const Bool got = get(display, drawable, image, x, y, planes);
   const std::lock_guard<std::mutex> locked(lock);
   const auto named = windowOfPicture.find(drawable);
-  if (armedWindow && named != windowOfPicture.end() && named->second == *armedWindow) readSinceDamage = true;
+  if (arming && named != windowOfPicture.end() && named->second == arming->window) arming->readSinceDamage = true;
   return got;
+}
+
+// A freed picture's id may come to name another pixmap, whose reads say nothing of the window.
+extern "C" int XFreePixmap(Display* display, Pixmap picture) {
+  static const auto release = Next<int (*)(Display*, Pixmap)>("XFreePixmap");
+  {
+    const std::lock_guard<std::mutex> locked(lock);
+    windowOfPicture.erase(picture);
+  }
+  return release(display, picture);
 }
 
 extern "C" void XDamageSubtract(Display* display, Damage damage, XserverRegion repair, XserverRegion parts) {
@@ -151,33 +193,33 @@
   static const auto connectionOf = reinterpret_cast<void* (*)(Display*)>(dlsym(RTLD_DEFAULT, "XGetXCBConnection"));
   subtract(display, damage, repair, parts);
   if (!connectionOf) return;
+  void* const connection = connectionOf(display);
+  const std::lock_guard<std::mutex> locked(lock);
+  lastClearing[damage] = NextRequest(display) - 1;
+  clearingsOn.insert(connection);
+  if (arming && damage != 0 && damage == arming->damageToHold) {
+    arming->damageToHold = 0;
+    arming->clearingOn = connection;
+  }
+}
+
+extern "C" void XDamageDestroy(Display* display, Damage damage) {
+  static const auto destroy = Next<void (*)(Display*, Damage)>("XDamageDestroy");
   {
     const std::lock_guard<std::mutex> locked(lock);
-    lastClearing[damage] = NextRequest(display) - 1;
-    if (damage != 0 && damage == damageToHold) {
-      damageToHold = 0;
-      clearingToHold = true;
-    }
-  }
-  clearingOn = connectionOf(display);
+    lastClearing.erase(damage);
+    if (arming && arming->damageToHold == damage) arming->damageToHold = 0;
+  }
+  destroy(display, damage);
 }
 
 extern "C" int xcb_writev(void* connection, iovec* vector, int count, uint64_t requests) {
   static const auto write = Next<int (*)(void*, iovec*, int, uint64_t)>("xcb_writev");
-  void* held = connection;
-  if (connection && clearingOn.compare_exchange_strong(held, nullptr)) {
-    bool forTheTest = false, armed = false;
-    {
-      const std::lock_guard<std::mutex> locked(lock);
-      forTheTest = clearingToHold && readSinceDamage;
-      armed = armedWindow.has_value();
-      if (forTheTest) armedWindow.reset();
-      clearingToHold = false;
-    }
-    if (forTheTest)
-      AwaitTheTest();
-    else if (!armed)
-      usleep(kClearingHeldUs);
-  }
+  // The wait itself is outside the lock: mutter's other calls go on meanwhile.
+  const Wait wait = TakeWait(connection);
+  if (wait == Wait::kForTheTest)
+    AwaitTheTest();
+  else if (wait == Wait::kAWhile)
+    usleep(kClearingHeldUs);
   return write(connection, vector, count, requests);
 }
